The camera tests never check the conversion from screen points to viewport points, nor the rays cast through viewport points. A swapped axis, a lost depth or the wrong target size there would go unnoticed. Please cover both against hand-worked numbers, on the portrait screen and on a camera with a target texture, so that code relying on viewport coordinates can trust them.

Camera offers the viewport operations in matching pairs with the screen ones, but the tests exercise them unevenly. The texture test projects one world point to the centre of a 200 x 100 target, (100, 50, 3), and stops there. It asks nothing about viewport coordinates on that target. The round trip test starts from ViewportToWorldPoint at the viewport centre, where x and y are both 0.5, so that particular check cannot notice swapped axes. ScreenToViewportPoint and ViewportPointToRay have no expectation in either place.

The cheapest check would compare ViewportPointToRay with ScreenPointToRay at the same pixel. I decide against relying on that, because the two probably share code and would then be wrong together. Numbers worked out by hand are independent of the implementation. I also want points off the centre with different x and y, so I use (0.25, 0.75). If the axes were swapped in ScreenToViewportPoint, the screen point (270, 1440, 7) would give (0.75, 0.25, 7). The present tests would still pass, whereas the new expectation of (0.25, 0.75, 7) fails on x and y. The depth of 7 also shows whether z survives the conversion.

For the ray I place the camera at (1, 2, 3) with a yaw of 90 degrees, so its forward axis is world +x and its right axis is world -z. The viewport point (0.25, 0.75) lies half way from the centre to the left edge and half way to the top. With the default 60 degree lens and an aspect of 0.5625, which assumes the 1080 x 1920 screen, the view direction is (-0.162380, 0.288675, 1) before normalising. Scaled to the default near plane at 0.3, it gives the origin (1.3, 2.086603, 3.048714). Checking the origin away from the centre matters, because a ray that always started at the middle of the near plane would still pass a centre check.

The target texture needs its own expectations, since a conversion could divide by the screen size even though the camera renders elsewhere. On the 200 x 100 texture, the screen point (50, 75, 3) must become (0.25, 0.75, 3). Dividing by a 1080 x 1920 screen instead would give roughly (0.046, 0.039, 3), which nothing in the present texture test would reveal. I check the opposite conversion there as well. The ray through the viewport corner (1, 1) pins down the aspect: its direction is (1.154701, 0.577350, 1) normalised, because the aspect is 2.

The header defines viewport points as screen points scaled to 0..1 of the camera's target, and it says that screen rays start at the near plane with a unit direction, so these expectations follow from the declared contract. Tolerances of 1e-4 leave room for float rounding and for the six decimals in the constants, while pixel results use kPixel. I leave viewport points outside 0..1 alone, because the header does not say explicitly whether they are clamped.

@@ -105,6 +105,28 @@
   EXPECT_NEAR(back.y, 1920.0f, 0.1f);
 }
 
+TEST_F(CameraTest, ViewportPointToRayStartsOnTheNearPlane) {
+  // Turned to look along world +x, so its right is world -z.
+  Camera& camera = MakeCamera("Main Camera", {1, 2, 3}, {0, 90, 0});
+  const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.origin, {1.3f, 2, 3}, 1e-4f, "centre origin");
+  ExpectNear(centre.direction, {1, 0, 0}, 1e-5f, "centre direction");
+
+  // Half way from the centre to the left edge and half way to the top: (-tan 30 * aspect / 2,
+  // tan 30 / 2, 1) in the camera's axes. The near plane cuts that line at 0.3 times the vector.
+  const Ray ray = camera.ViewportPointToRay({0.25f, 0.75f, 0});
+  const Vector3 view = Vector3(-0.162380f, 0.288675f, 1.0f).normalized();
+  ExpectNear(ray.origin, {1.3f, 2.086603f, 3.048714f}, 1e-4f, "upper left origin");
+  ExpectNear(ray.direction, {view.z, view.y, -view.x}, 1e-4f, "upper left direction");
+}
+
+TEST_F(CameraTest, ScreenToViewportPointScalesThePixelsAndKeepsTheDepth) {
+  Camera& camera = MakeCamera("Main Camera");
+  // 270 of 1080 pixels across and 1440 of 1920 up; the two differ, so swapped axes show.
+  ExpectNear(camera.ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7}, 1e-4f, "inside");
+  ExpectNear(camera.ScreenToViewportPoint({0, 0, 7}), {0, 0, 7}, 1e-4f, "bottom left");
+}
+
 TEST_F(CameraTest, ScreenAndViewportPointsRoundTrip) {
   // Both pitched and turned, so a mix-up of axes or of rotation order can't cancel out.
   Camera& camera = MakeCamera("Main Camera", {4, 1, -2}, {20, 30, 0});
@@ -127,6 +149,13 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   EXPECT_EQ(camera.pixelWidth(), 200);
   ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {100, 50, 3}, kPixel, "centre");
+  // Viewport points are fractions of the texture, not of the screen: 50 of 200 and 75 of 100.
+  ExpectNear(camera.ScreenToViewportPoint({50, 75, 3}), {0.25f, 0.75f, 3}, 1e-4f, "to viewport");
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 3}), {50, 75, 3}, kPixel, "to screen");
+  // The top right corner: (tan 30 * 2, tan 30, 1), as the aspect is now 2.
+  const Ray corner = camera.ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.direction, Vector3(1.154701f, 0.577350f, 1.0f).normalized(), 1e-4f,
+             "corner direction");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
